The FoliosUnicos test can pass without the situation it describes ever arising. It accepts an accumulation that stopped partway, never confirms that the second run really numbered below the first, and resets the series B counter without checking that this left the counter below stored orders. After the import it trusts the success flag without counting what was stored. Make the test fail, close to the cause, when one of these steps does not happen as described, because its uniqueness checks mean little otherwise. The existing checks must stay as strict as they are.

The test builds a situation in steps and then asks the pedidos table whether a series and folio pair repeats. That final question is only worth asking if the steps took place, and today most of them are taken on trust. The result of the first accumulation is kept in primera, but nothing looks at its ok or its pedidosMovidos. The second accumulation is reduced to pedidosMovidos being greater than 0, and the rest of its result is thrown away. The counter update is sent without checking what it achieved, and the import is judged by r.ok alone.

The accumulation gap is concrete. GeneraPedido moves orders one by one, and a company that hits a refused order stops there while the run ends as failed, so a failed run can still have moved orders. Suppose the first run ends with ok false after moving 30 orders, with ultimoFolio 1029, and the counter PE-A holds 1029. The present lines compare that counter with primera.ultimoFolio, find them equal and carry on. With the new lines the test stops at primera.ok and prints primera.mensaje, which says why the run stopped. The second run has the same hole, since any positive pedidosMovidos satisfies the present check, so I keep its whole result and check ok there too.

The point of two runs is that the second one starts from a lower folio, and nothing confirms that it numbered there. I want the first run's ultimoFolio to be at least 1000 and the second run's to lie from 100 up to, but not including, 1000. The upper bound follows from the data. The second run takes free folios counted up from 100, the other company has 150 orders to give, and at most 150 orders already in the current company can occupy folios on the way. The highest folio it can reach is therefore 399. If the second run ignored its argument and continued at 1030, the counter comparison might or might not notice, depending on how the counter is written, whereas the range check fails directly.

The counter step has a quieter failure. An UPDATE whose WHERE matches no row is not an error, so if sistema had no PE-B row, the present line would do nothing and the test would go on as if the counter were 0. The same happens if no order of series B is stored, because then a counter of 0 is not below anything. One query covers both cases. It joins pedidos to sistema on the counter's name and counts the series B orders whose Factura is above the counter. Without a PE-B row the join gives 0 and the test stops. With the counter at 0 and, say, 50 stored orders with positive folios, it gives 50 and the test continues. Checking only the number of rows the UPDATE changed would miss the case without orders.

For the import I compare two figures. r.pedidos is what the import says it stored, and the row count of pedidos taken just before and after is what the table says. Both should show 3000 new orders. An import that returned ok but stored 2000 would leave the table free of repeated pairs and pass today; now both figures contradict it. Taking the count immediately before the import keeps the demo orders and the accumulated ones out of the difference.

I use ASSERT for the preparatory steps, because going on without them only produces confusing failures further down. The import figures use EXPECT, so that the queries over the whole table still run and report alongside them. The existing checks keep their conditions, and the second run's positive count remains as an ASSERT on the stored result.

What remains to be checked is that the demo data really holds series B orders and a PE-B counter. The test's own comment says that such orders are stored, so it is probably so, and if it ever stops being true, this test should say it. The header comment also needs a sentence, since the only checks it describes are the two final queries.

@@ -4,7 +4,9 @@
  * each and registered in the general database. The accumulation then runs over the first one
  * twice, the second time with 100 as its last argument, while the first run used 1000. The series
  * B counter in sistema is then forced to '0' before 3000 order headers are imported, and two
- * queries check the result over the whole table.
+ * queries check the result over the whole table. The steps before them are checked as well: a
+ * run that stopped early, or a counter that was not left below its orders, could let both
+ * queries pass without the situation they are meant for.
  */
 #include "ArchivoPrueba.h"
 #include "accumulation/clsAcumular.h"
@@ -28,10 +30,17 @@
     acumulacion::clsAcumular acumular(pruebas::basesDD(actual.nombre()));
     const auto primera =
         acumular.GeneraPedido(QDate(2026, 1, 1), QDate(2026, 6, 30), QStringLiteral("A"), 1000);
-    ASSERT_GT(
-        acumular.GeneraPedido(QDate(2026, 7, 1), QDate(2026, 12, 31), QStringLiteral("A"), 100)
-            .pedidosMovidos,
-        0);
+    ASSERT_TRUE(primera.ok) << primera.mensaje.toStdString();
+    ASSERT_GT(primera.pedidosMovidos, 0);
+    ASSERT_GE(primera.ultimoFolio, 1000);
+    const auto segunda =
+        acumular.GeneraPedido(QDate(2026, 7, 1), QDate(2026, 12, 31), QStringLiteral("A"), 100);
+    ASSERT_TRUE(segunda.ok) << segunda.mensaje.toStdString();
+    ASSERT_GT(segunda.pedidosMovidos, 0);
+    // Counting up from 100, the other company's 150 orders pass over at most the 150 that this
+    // one had, so the second run ends below the 1000 where the first began.
+    ASSERT_GE(segunda.ultimoFolio, 100);
+    ASSERT_LT(segunda.ultimoFolio, 1000);
     // After both runs, the PE-A counter must still equal the last folio of the first accumulation.
     EXPECT_EQ(actual.valor(QStringLiteral("SELECT Contenido FROM sistema WHERE Dato='PE-A'")),
               QString::number(primera.ultimoFolio));
@@ -39,6 +48,13 @@
     // A counter of '0' sits below the series B orders already stored, so the import cannot simply
     // count up from it without repeating folios.
     actual.ejecuta(QStringLiteral("UPDATE sistema SET Contenido='0' WHERE Dato='PE-B'"));
+    // None would be found if the counter had no row to update or the series had no orders.
+    ASSERT_NE(actual.valor(QStringLiteral(
+                  "SELECT COUNT(*) FROM pedidos p JOIN sistema s ON s.Dato=CONCAT('PE-', p.Serie) "
+                  "WHERE p.Serie='B' AND CAST(s.Contenido AS SIGNED) < p.Factura")),
+              QStringLiteral("0"))
+        << "the counter of series B is not below its orders";
+    const qint64 antes = actual.valor(QStringLiteral("SELECT COUNT(*) FROM pedidos")).toLongLong();
     QByteArray bytes;
     const QByteArray series[] = {"A", "B", ""};
     // i % 3 cycles through A, B and the empty series, giving 1000 headers to each.
@@ -48,6 +64,10 @@
     const auto r = importacion::SubePedidos(actual.conexion(), prueba::archivo(carpeta, bytes),
                                             carpeta.path());
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    // The 3000 headers are 3000 new rows, both in the import's own count and in the table.
+    EXPECT_EQ(r.pedidos, 3000);
+    EXPECT_EQ(actual.valor(QStringLiteral("SELECT COUNT(*) FROM pedidos")).toLongLong(),
+              antes + 3000);
     // COUNT(*) minus the number of distinct Serie, Factura pairs is zero only when no pair occurs
     // twice.
     EXPECT_EQ(actual.valor(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT Serie, Factura) FROM "
